The grid input tests that run one dialog per table row mostly check how the grid ends up, not what the owner was told. The shared log filter reads the fixture's dialog alone, so those rows skip the notifications or search the log by hand.

Wanted: the click, heading and refused-edit rows also check the notifications of their own dialog, and arrow keys check the reported focus cell. New cases should cover edits in consecutive cells, the ways an edit is kept, and an edit that changes nothing. Pages act on these notifications, so a lost, repeated or spurious one matters.

The fixture's `Only` walks `dlg.log` and collects the entries that begin with one prefix. It is tied to the member `dlg`, and its own comment says that cases which build their own dialog must look at that dialog's log instead. The table-driven tests build a fresh `CGridSampleDlg d` for each row, so `Only` is of no use to them.

The effect shows in three table tests. The click table ends with the focus cell, the selected range and the selected count. The heading table ends with the selected range. The table of refused edits does look at the log, but with a hand-written loop that reduces it to one boolean, `asked`.

That boolean leaves a real hole. In the row where Esc drops the text, the test checks that the cell still reads "2/1" and that the owner heard `GVN_BEGINLABELEDIT`. A grid that restored the text but still sent `GVN_ENDLABELEDIT` would pass, although a page that recalculates on that notification would act on an edit that never took place.

The grid's header states the contract I want to pin down. `GVN_ENDLABELEDIT` comes after an edit changed the text, which is already in the cell, and a negative result puts the old text back. `GVN_SELCHANGED` goes with a move of the focus cell by the user, and `NM_CLICK` with a click on a cell. Every new expectation should rest on one of these sentences or on a log format that the tests already use.

The first step is to take the filter out of the fixture. A free function `Heard` receives the dialog and a list of prefixes, and `Only` becomes a short form of it for the fixture's dialog. I considered only giving `Only` a dialog parameter. A free function is simpler, because the scripts are lambdas that receive their dialog as an argument and mostly capture nothing, so they can call it without reaching for the fixture.

The list of prefixes is there for order. Two separate calls, one for the begin notifications and one for the end notifications, cannot show that the second cell's edit began after the first one was reported. With both prefixes in one call the entries stay in the order of the log. An entry that matches more than one prefix must be taken once, so the inner loop stops at the first match. The `Log` alias has to move up, since `Heard` returns it.

With `Heard` in place, the lambda that filters for "NM_" in the click notification test is just another copy of `Only`, so `Only("NM_")` replaces it with the same result. The click table can then expect `NM_CLICK` and `GVN_SELCHANGED` for (2,1) and (4,3) in each row. The modifiers and list mode change what is selected, but the focus cell ends on (4,3) in every row, so the moves to report are the same.

For headings I check only the clicks. The range depends on whether heading selection is allowed, whereas the click is reported either way, as the existing test already expects for (0,2). I leave `GVN_SELCHANGED` out there: whether selecting a column also moves the focus cell is not settled by the header, and a guess has no place in an expectation.

The table of refused edits gets a wanted log of end notifications. In the row where the owner takes the edit back, typing "99" gives `GVN_ENDLABELEDIT 2,1 99 cell=99`: the new text is in the cell when the owner is told, and the -1 restores "2/1" afterwards. Today that row passes with `asked` true and the text "2/1", whatever the end notification carried. The other four rows expect an empty log.

The begin notifications in that table must not be counted. When the owner answers -1, no editor opens, so the second "9" reaches the grid as well and probably asks again, and Enter may do the same. Therefore the check keeps the yes-or-no question and adds that each entry names the cell in question. An exact count belongs in cases where the number of questions is clear.

Typing down a column supplies such a case. "7", Down, "8", Down, "9", Enter starting at (1,1) should give begin and end for (1,1), then for (2,1), then for (3,1), with "7", "8" and "9" in the end entries. If the owner refuses (2,1), its end entry disappears and the cell keeps "2/1". If the owner takes the edit back, the log is the full one but the cell still reads "2/1". In all three rows the focus must arrive at (3,1), because a refusal must not hold up the keyboard. Each middle cell gets a single character so that a refusal is asked for once.

Ending an edit is where a double report is most likely. Enter or an arrow closes the editor, and closing it takes the focus away, which is itself a reason to end an edit. I run Enter, Down, Up and a move to another control through the same check: one begin entry, one end entry and the text "8" in (3,2). Events run before the log is read, so that a late second report would be caught as well.

The opposite case is an editor that is opened and closed without typing. A second click on the focus cell opens it, and Enter leaves "3/2" as it was, so by the header there is nothing to report. The same dialog then makes a real edit with "5". The whole sequence is begin, begin, end, which shows that the silence came from the unchanged text and not from a grid that had stopped notifying. The existing test of a second click also gains the begin and end entries it never looked at.

For the arrow keys I compare the last `GVN_SELCHANGED` entry with the expected focus cell after each key. After Up on (1,1) the focus stays, so the last entry is still the one from the click, and the check holds there without a special case. A full list of moves would be stricter, but it would also say that a key without a move is silent, and the last entry already covers what a page needs: the cell it was last told about is the focus cell.

Two points rest on inference. I assume that the grid window has the keyboard focus again after an arrow ended an edit, since the next character has to reach the grid. The editor's window also seems to go away only once events have run, so the column case lets events run between cells. The existing checks on the cells stay as they are, and the new ones stand beside them.

@@ -28,6 +28,28 @@
   g.SetFixedColumnCount(1);
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 4; ++c) g.SetItemTextFmt(r, c, "%d/%d", r, c);
+}
+
+using Log = std::vector<std::string>;
+
+// What the owner `d` heard of the notifications that begin with one of the prefixes, in the order
+// it heard them. Several prefixes in one call show how the kinds follow one another, which
+// separate calls would hide.
+Log Heard(const CGridSampleDlg& d, std::initializer_list<const char*> prefixes) {
+  Log out;
+  for (const std::string& e : d.log)
+    for (const char* prefix : prefixes)
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      if (e.rfind(prefix, 0) == 0) {
+        out.push_back(e);
+        break;  // an entry counts once, even if two prefixes fit it
+      }
+  return out;
+}
+
+// The log entry of a notification that carries a cell and nothing else.
+std::string Entry(const char* code, int row, int col) {
+  return std::string(code) + " " + std::to_string(row) + "," + std::to_string(col);
 }
 
 // Runs a real modal dialog with scripted input. Because DoModal blocks, the user's part is
@@ -52,19 +74,12 @@
     });
     EXPECT_EQ(IDOK, d.DoModal());
   }
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
-  // reads the fixture's dialog; cases that build their own dialog must look at that one's log.
-  std::vector<std::string> Only(const char* prefix) const {
-    std::vector<std::string> out;
-    for (const std::string& e : dlg.log)
-      if (e.rfind(prefix, 0) == 0) out.push_back(e);
-    return out;
-  }
+  // Heard for the fixture's dialog and one prefix; cases that build their own dialog pass that one
+  // to Heard themselves.
+  Log Only(const char* prefix) const { return Heard(dlg, {prefix}); }
   CGridSampleDlg dlg;
   ScriptedUser user;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(GridInputTest, ClicksMoveTheFocusAndSelectAsTheModeSays) {
   // The wanted range is the box around the selection, while the count is the number of cells
@@ -103,6 +118,10 @@
       EXPECT_EQ(k.want, dd.m_grid.GetSelectedRange());
       EXPECT_EQ(k.wantCount, dd.m_grid.GetSelectedCount());
     });
+    // The modes and modifiers decide what is selected, but the focus goes the same way in every
+    // case, and so the owner hears the same.
+    EXPECT_EQ(Log({"NM_CLICK 2,1", "NM_CLICK 4,3"}), Heard(d, {"NM_"}));
+    EXPECT_EQ(Log({"GVN_SELCHANGED 2,1", "GVN_SELCHANGED 4,3"}), Heard(d, {"GVN_SELCHANGED"}));
   }
 }
 
@@ -116,12 +135,7 @@
     gridtest::Click(d.m_grid, 0, 2);
   });
   EXPECT_EQ(Log({"NM_CLICK 3,2", "NM_RCLICK 5,1", "NM_CLICK 1,3", "NM_DBLCLK 1,3", "NM_CLICK 0,2"}),
-            [&] {
-              Log l;
-              for (const std::string& e : dlg.log)
-                if (e.rfind("NM_", 0) == 0) l.push_back(e);
-              return l;
-            }());
+            Only("NM_"));
   // Neither the right click on (5,1) nor the heading click on (0,2) changes the selection, so just
   // two of the clicks appear here.
   EXPECT_EQ(Log({"GVN_SELCHANGED 3,2", "GVN_SELCHANGED 1,3"}), Only("GVN_SELCHANGED"));
@@ -155,6 +169,8 @@
       gridtest::Click(dd.m_grid, k.row, k.col);
       EXPECT_EQ(k.want, dd.m_grid.GetSelectedRange());
     });
+    // The click itself is reported whether or not it was allowed to select anything.
+    EXPECT_EQ(Log({Entry("NM_CLICK", k.row, k.col)}), Heard(d, {"NM_"}));
   }
 }
 
@@ -247,15 +263,18 @@
     LRESULT beginAnswer, endAnswer;
     int row, col;
     std::function<void()> finish;
+    Log ended;   // the GVN_ENDLABELEDIT entries the owner heard
     bool asked;  // whether the owner heard GVN_BEGINLABELEDIT
   } cases[] = {
-      {"the owner refuses", [](CGridCtrl&) {}, -1, 0, 2, 1, [] { gridtest::Key(VK_RETURN); }, true},
-      {"the owner takes it back", [](CGridCtrl&) {}, 0, -1, 2, 1, [] { gridtest::Key(VK_RETURN); }, true},
-      {"Esc drops the text", [](CGridCtrl&) {}, 0, 0, 2, 1, [] { gridtest::Key(VK_ESCAPE); }, true},
+      {"the owner refuses", [](CGridCtrl&) {}, -1, 0, 2, 1, [] { gridtest::Key(VK_RETURN); }, Log(), true},
+      // The new text is in the cell while the owner decides; its answer puts the old one back.
+      {"the owner takes it back", [](CGridCtrl&) {}, 0, -1, 2, 1, [] { gridtest::Key(VK_RETURN); },
+       Log({"GVN_ENDLABELEDIT 2,1 99 cell=99"}), true},
+      {"Esc drops the text", [](CGridCtrl&) {}, 0, 0, 2, 1, [] { gridtest::Key(VK_ESCAPE); }, Log(), true},
       {"a read-only cell", [](CGridCtrl& g) { g.SetItemState(2, 1, GVIS_READONLY); }, 0, 0, 2, 1,
-       [] { gridtest::Key(VK_RETURN); }, false},
+       [] { gridtest::Key(VK_RETURN); }, Log(), false},
       {"a grid not editable", [](CGridCtrl& g) { g.SetEditable(FALSE); }, 0, 0, 2, 1,
-       [] { gridtest::Key(VK_RETURN); }, false},
+       [] { gridtest::Key(VK_RETURN); }, Log(), false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -277,11 +296,112 @@
       EXPECT_FALSE(dd.m_grid.IsEditing_());
       EXPECT_EQ(CString("2/1"), dd.m_grid.GetItemText(k.row, k.col));
     });
-    // The log is searched by hand because Only looks at the fixture's dialog and not at this one.
-    bool asked = false;
-    for (const std::string& e : d.log) asked |= e.rfind("GVN_BEGINLABELEDIT", 0) == 0;
-    EXPECT_EQ(k.asked, asked);
+    // An owner that refuses can be asked again by the next key, so the questions are not counted;
+    // each of them must be about the cell typed on.
+    const Log begun = Heard(d, {"GVN_BEGINLABELEDIT"});
+    EXPECT_EQ(k.asked, !begun.empty());
+    for (const std::string& e : begun) EXPECT_EQ(Entry("GVN_BEGINLABELEDIT", k.row, k.col), e);
+    EXPECT_EQ(k.ended, Heard(d, {"GVN_ENDLABELEDIT"}));
   }
+}
+
+TEST_F(GridInputTest, TypingDownAColumnReportsEachCellInTurn) {
+  // Three cells are filled one below the other, as a column of numbers is entered. The answers
+  // concern the middle cell only; the cells around it are accepted in every case.
+  struct Case {
+    const char* name;
+    LRESULT beginAnswer, endAnswer;
+    const char* middle;  // what (2,1) holds in the end
+    Log want;
+  } cases[] = {
+      {"all accepted", 0, 0, "8",
+       Log({"GVN_BEGINLABELEDIT 1,1", "GVN_ENDLABELEDIT 1,1 7 cell=7", "GVN_BEGINLABELEDIT 2,1",
+            "GVN_ENDLABELEDIT 2,1 8 cell=8", "GVN_BEGINLABELEDIT 3,1", "GVN_ENDLABELEDIT 3,1 9 cell=9"})},
+      {"the middle one refused", -1, 0, "2/1",
+       Log({"GVN_BEGINLABELEDIT 1,1", "GVN_ENDLABELEDIT 1,1 7 cell=7", "GVN_BEGINLABELEDIT 2,1",
+            "GVN_BEGINLABELEDIT 3,1", "GVN_ENDLABELEDIT 3,1 9 cell=9"})},
+      {"the middle one taken back", 0, -1, "2/1",
+       Log({"GVN_BEGINLABELEDIT 1,1", "GVN_ENDLABELEDIT 1,1 7 cell=7", "GVN_BEGINLABELEDIT 2,1",
+            "GVN_ENDLABELEDIT 2,1 8 cell=8", "GVN_BEGINLABELEDIT 3,1", "GVN_ENDLABELEDIT 3,1 9 cell=9"})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CGridSampleDlg d;
+    d.setUp = Standard;
+    d.onBegin = [&](int row, int) -> LRESULT { return row == 2 ? k.beginAnswer : 0; };
+    d.onEnd = [&](CGridCtrl&, int row, int, const CString&) -> LRESULT { return row == 2 ? k.endAnswer : 0; };
+    Run(d, [&](CGridSampleDlg& dd, User&) {
+      CGridCtrl& g = dd.m_grid;
+      gridtest::Click(g, 1, 1);
+      gridtest::Type("7");
+      gridtest::Key(VK_DOWN);
+      // The window of an ended editor goes only when events run, as they do between a person's keys.
+      kelvo::testing::ProcessEvents(10);
+      // One character only, so that a refusing owner is asked a single time.
+      gridtest::Type("8");
+      gridtest::Key(VK_DOWN);
+      kelvo::testing::ProcessEvents(10);
+      EXPECT_EQ(CCellID(3, 1), g.GetFocusCell()) << "the owner's answer does not hold up the keys";
+      gridtest::Type("9");
+      gridtest::Key(VK_RETURN);
+      EXPECT_FALSE(g.IsEditing_());
+      EXPECT_EQ(CString("7"), g.GetItemText(1, 1));
+      EXPECT_EQ(CString(k.middle), g.GetItemText(2, 1));
+      EXPECT_EQ(CString("9"), g.GetItemText(3, 1));
+    });
+    EXPECT_EQ(k.want, Heard(d, {"GVN_BEGINLABELEDIT", "GVN_ENDLABELEDIT"}));
+  }
+}
+
+TEST_F(GridInputTest, AKeptEditIsReportedOnceHoweverItEnds) {
+  // Closing the editor by a key also takes the focus from it, which alone would end an edit. The
+  // two together must not make two reports.
+  struct Case {
+    const char* name;
+    std::function<void(User&)> finish;
+  } cases[] = {
+      {"Enter", [](User&) { gridtest::Key(VK_RETURN); }},
+      {"Down", [](User&) { gridtest::Key(VK_DOWN); }},
+      {"Up", [](User&) { gridtest::Key(VK_UP); }},
+      {"another control", [](User& u) { u.Focus(IDC_REMARK); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CGridSampleDlg d;
+    d.setUp = Standard;
+    Run(d, [&](CGridSampleDlg& dd, User& u) {
+      gridtest::Click(dd.m_grid, 3, 2);
+      gridtest::Type("8");
+      ASSERT_TRUE(dd.m_grid.IsEditing_());
+      k.finish(u);
+      // A second report could also come late, from the removal of the editor's window.
+      kelvo::testing::ProcessEvents(10);
+      EXPECT_FALSE(dd.m_grid.IsEditing_());
+      EXPECT_EQ(CString("8"), dd.m_grid.GetItemText(3, 2));
+    });
+    EXPECT_EQ(Log({"GVN_BEGINLABELEDIT 3,2", "GVN_ENDLABELEDIT 3,2 8 cell=8"}),
+              Heard(d, {"GVN_BEGINLABELEDIT", "GVN_ENDLABELEDIT"}));
+  }
+}
+
+TEST_F(GridInputTest, AnEditThatChangesNothingIsNotReportedAsEnded) {
+  Run([](CGridSampleDlg& d, User&) {
+    CGridCtrl& g = d.m_grid;
+    gridtest::Click(g, 3, 2);
+    // The second click opens the editor without typing anything into it.
+    gridtest::Click(g, 3, 2);
+    ASSERT_TRUE(g.IsEditing_());
+    gridtest::Key(VK_RETURN);
+    kelvo::testing::ProcessEvents(10);
+    EXPECT_FALSE(g.IsEditing_());
+    EXPECT_EQ(CString("3/2"), g.GetItemText(3, 2));
+    // A real edit of the same cell follows, to show that the grid has not merely fallen silent.
+    gridtest::Type("5");
+    gridtest::Key(VK_RETURN);
+    EXPECT_EQ(CString("5"), g.GetItemText(3, 2));
+  });
+  EXPECT_EQ(Log({"GVN_BEGINLABELEDIT 3,2", "GVN_BEGINLABELEDIT 3,2", "GVN_ENDLABELEDIT 3,2 5 cell=5"}),
+            Heard(dlg, {"GVN_BEGINLABELEDIT", "GVN_ENDLABELEDIT"}));
 }
 
 TEST_F(GridInputTest, ASecondClickOnTheFocusCellEditsAndLeavingTheEditorKeepsTheText) {
@@ -300,6 +420,9 @@
   // replacing it.
   EXPECT_EQ(CString("x"), dlg.m_grid.GetItemText(3, 2)) << "the edit starts with the text selected";
   EXPECT_EQ(std::vector<std::string>({"3,2"}), dlg.m_grid.edits);
+  // Just the second click asks the owner, and leaving the editor reports the text like Enter does.
+  EXPECT_EQ(Log({"GVN_BEGINLABELEDIT 3,2", "GVN_ENDLABELEDIT 3,2 x cell=x"}),
+            Heard(dlg, {"GVN_BEGINLABELEDIT", "GVN_ENDLABELEDIT"}));
 }
 
 TEST_F(GridInputTest, RowsChangingUnderAnOpenEditDropItAndKeepTheFocusInTheGrid) {
@@ -346,6 +469,11 @@
     for (const Step& s : steps) {
       gridtest::Key(s.vk, s.shift);
       EXPECT_EQ(s.focus, g.GetFocusCell()) << "after key " << s.vk;
+      // The cell the owner was told of last is the focus cell, also after a key that could not
+      // move it.
+      const Log moves = Heard(d, {"GVN_SELCHANGED"});
+      ASSERT_FALSE(moves.empty());
+      EXPECT_EQ(Entry("GVN_SELCHANGED", s.focus.row, s.focus.col), moves.back()) << "after key " << s.vk;
     }
     EXPECT_EQ(CCellRange(2, 1, 3, 1), g.GetSelectedRange()) << "Shift extends the selection";
     // The focus moves from (3,1) to (4,1), and the next key starts the edit there.
